The menu bar test claims that a one-item bar has nowhere to go and that a menu that is no quick menu opens nothing. Its checks would pass even if a submenu opened. Both cases should fail when that happens, so that such regressions are caught.

Neither check looks where a wrong opening would show. In the one-item case the test performs `VK_RIGHT` and compares `HotIndex()` with 0. The bar posts a switch as `WM_NEWMENUOPEN`, so a mistaken switch from item 0 to item 0 would leave `HotIndex()` at 0 and a message in the queue that this test does not run. In the plain menu case `OpenHotMenu` returns only when its submenu has closed, so `OpenMenu` is probably null afterwards whether or not something opened. Besides, neither "Only" nor "Plain" has a child, so there is no submenu to open in the first place.

I give both items a leaf, so that a wrong opening has something to show. For the one-item bar I run the queue with `PumpAll` and then require `Popups`, the test's count of `OnPopup` calls, to be 0. I keep the `HotIndex()` check ahead of the pump, so it still looks at the direct effect of the key.

For the plain menu, looking at state after the call cannot work, because the call blocks until the menu is gone. The menu script offers a better signal: the menu's loop takes a step whenever it would wait. I queue one empty step before `OpenHotMenu` and require that `S::Left()` is still 1 afterwards. Then I clear the script, so the step cannot reach a later loop. The `OpenMenu` check stays, since it still says that no menu is left open.

Take a bar that wrongly posts a switch to its single item. With the present lines `HotIndex()` is 0 and the test passes; with the new ones the pump delivers the message, the submenu with "Leaf" opens, and `Popups` should become 1 instead of 0. Take an `OpenHotMenu` that wrongly runs a quick menu loop for `plain`. At present the call returns and `OpenMenu` is null again, while with the queued step `S::Left()` is 0 instead of 1. With the behaviour that the bar's header describes, the values are 0 and 1, so the program itself needs no change.

@@ -82,20 +82,33 @@
   // A bar of one item has nowhere to go; a menu that is no quick menu is
   // shown but opens nothing; no menu, no items.
   TQuickPopupMenu* one = TQuickPopupMenu::Create(nullptr);
-  Item(one->Items(), u"Only");
+  // Its submenu is what a wrong switch would open.
+  TQuickMenuItem* only = Item(one->Items(), u"Only");
+  Item(only, u"Leaf");
   Bar->SetMirrorMenu(one);
   ASSERT_EQ(Bar->Items().size(), 1u);
   Bar->SetHotIndex(0);
   Bar->Perform(WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_EQ(Bar->HotIndex(), 0);
+  // A switch is only posted: it would open once the queue is run.
+  PumpAll();
+  EXPECT_EQ(Popups, 0);
   TPopupMenu* plain = TPopupMenu::Create(nullptr);
   TMenuItem* sub = TMenuItem::Create(plain);
   sub->SetCaption(u"Plain");
+  TMenuItem* leaf = TMenuItem::Create(plain);
+  leaf->SetCaption(u"Leaf");
+  sub->Add(leaf);
   plain->Items()->Add(sub);
   Bar->SetMirrorMenu(plain);
   ASSERT_EQ(Bar->Items().size(), 1u);
   Bar->SetHotIndex(0);
+  // OpenHotMenu returns when its menu has closed; a menu that was open in
+  // between would have taken this step from the script.
+  S::Then([] {});
   Bar->OpenHotMenu();
+  EXPECT_EQ(S::Left(), 1u);
+  S::Steps().clear();
   EXPECT_EQ(OpenMenu, nullptr);
   Bar->SetMirrorMenu(nullptr);
   EXPECT_TRUE(Bar->Items().empty());
